The template fuzz target does not prepare rows the way the runtime does. Formula group keys are not computed before sorting. A subreport ignores the link value it is given, and its query is not built. Main-report rows hardly ever share a group key, so groups of several rows go almost untested, and the generated Boolean is always true.

Fill main reports and subreports as the runtime would, with values that repeat and Booleans of both kinds. Stop on an invariant failure when sorting loses, doubles or misorders rows, or when group bounds are inconsistent. Saved inputs may produce different rows.

The target loads a template, builds the query of the main report, makes up some rows, sorts them and lays them out. The weak part is the middle: what happens between fetching rows and handing them to `LayoutReport`. Today that is `Rows(UsedColumns(t), mainRows, control)` followed by `SortRows`, and the subreport callback does the same with `subRows`. The comment there says the rows are sorted as the runtime sorts what it fetches, but the steps around the sort are missing.

The first missing step is the formula keys. `grouping.h` declares `AddFormulaKeys`, which adds the value of each `by-formula` group key to every row as a column of its own, before the rows are sorted. Neither path calls it. A template that groups by a formula is therefore sorted and grouped without the values it groups by, and the evaluation of those key expressions is never exercised at this stage.

The second is the subreport. Its callback receives the value of the linked main column, but the parameter is unnamed and unused. The subreport's own query is not built either, although `BuildQuery` is called for the main template. Selections inside a subreport, and the link value bound into them, are exactly where odd templates and odd values meet, so both belong in this target.

The third weakness is in the data. `Rows` takes `Value(seed + r * 3 + c)`, and `Value` picks its kind with `n % 14`. The main report has at most seven rows, because `mainRows` is `(control >> 1) & 7`. Multiples of 3 from 0 to 18 all differ modulo 14, so within one column every main row gets a different kind of value. A group on such a column gets one row per occurrence, which leaves most of the grouping behaviour in layout with nothing to do.

Take a control byte of 14, which gives seven main rows, and a group on the first column. Under the present code the values of `n` are 14, 17, 20, 23, 26, 29 and 32, whose remainders are 0, 3, 6, 9, 12, 1 and 4. That is seven kinds of value and seven groups of one row.

I want some columns to repeat, both on neighbouring rows and on rows further apart. A column can advance on every row, on every second row, or cycle through three values, and `(seed + c) % 3` chooses which. For the same control byte the first column cycles, so `n` runs 14, 17, 20, 14, 17, 20, 14. That is three rows of "Cliente 14", two of the large negative number and two Booleans. The equal keys arrive apart, so the sort has to bring them together. With numbers ahead of texts, the groups then hold two, two and three rows.

While reading `Value` I also see that case 6 returns `n % 2 == 0`. Any `n` with remainder 6 modulo 14 is even, so this is always true and a false Boolean never reaches a report. Using `n / 14` for the parity fixes it: `n` of 6 still gives true, while `n` of 20, the one in the example above, now gives false. This matters for conditions and for formula keys, which now see both outcomes.

For the filling itself I prefer one function that both the main report and the subreport call. It builds the query, generates the rows, computes the formula keys, sorts and checks. Patching the two call sites separately would leave two copies of the same sequence, and the present difference between them shows how such copies drift. The main parameters are then computed once and shared by the query, the keys and the layout. The subreport takes its own parameters, with the one named by `linkParameter` replaced by the link value when there is such a name.

`AddFormulaKeys` also needs regional formats and a print date. These must match the ones given to the layout, or a key could be computed on one date and printed on another. The file currently creates the Portuguese formats as a static in two functions, so I move them behind one helper and put the print date beside it. The date and the formats themselves stay as they are.

Once the rows are prepared properly, it is worth checking them rather than only waiting for a crash. `RowsInOrder` is declared as the check of `SortRows`'s order, so it must hold after the sort. The sort is also documented as stable. To see that, I give each row its original position in a temporary last column, sort, and confirm that each position turns up once. If two neighbours are still in order when swapped, they compare equal, so their positions must be ascending. The column is dropped before layout, so it does not reach the report. In the example the positions should come out as 1, 4, 2, 5, 0, 3, 6.

Not-a-number needs care. The generated values contain none, but a formula over 1e300 could conceivably produce one, and whether the evaluator raises first still has to be checked. A comparison with NaN has no consistent order, so in that case I skip the order and stability checks and keep the one about losing or doubling rows. Otherwise the target could stop on an input where the sort promises nothing.

For groups, `GroupIndex` gives a start and one past the end for every row at every level. Each row must lie inside its own bounds, the first row of an occurrence must report the same bounds, and an inner occurrence must lie within the outer one, since groups nest in declaration order. For the example that means bounds of 0 to 2, 2 to 4 and 4 to 7. I do not compare key values here, because that would restate the collation rules in the target.

There is a cost. A formula key or a subreport query can raise `Error` on mixed values, and that ends the run for that input before its layout finishes. I accept it, because the runtime probably fails such a report in the same way and the main query already behaves like this. The existing handler for `Error` covers it, since both the main filling and the callback run inside that `try`. Templates without formula keys or subreports still reach the layout as before.

Saved inputs remain valid, since the bytes are read in the same way, but some will now produce different rows and so reach different code. Useful inputs to keep are a template grouped by a formula, one with two nested groups, and a subreport whose selection uses its linked parameter, each with enough rows for keys to repeat. An empty data set is worth keeping too: the row loops then do nothing, and the layout should still run.

@@ -1,8 +1,10 @@
 // Report templates: any text loads or raises the template error (or another
-// error of the system's own); a template that loads is laid out with fixed
-// font metrics over a few rows of mixed values, with a subreport's rows, and
-// its query is built; its first and last pages are then painted, as the
-// viewers paint them (real fonts, barcodes, boxes), into a small image.
+// error of the system's own); a template that loads is filled as the runtime
+// fills it, and so are its subreports, by their link values: the query built,
+// the formula group keys computed, a few rows of mixed values sorted and
+// grouped, their order and groups checked. It is laid out with fixed font
+// metrics; its first and last pages are then painted, as the viewers paint
+// them (real fonts, barcodes, boxes), into a small image.
 // Nothing else may escape, and layout must finish.
 #include <algorithm>
 #include <cmath>
@@ -27,7 +29,16 @@
 
 namespace {
 
-// Values of every kind a data source gives, the hard numbers included.
+// The formats and the print date of every report here, the same for its
+// formula keys as for its layout.
+const Regional& Formats() {
+  static const Regional regional = Regional::Portuguese();
+  return regional;
+}
+Date PrintDay() { return MakeDate(2024, 5, 17); }
+
+// Values of every kind a data source gives, the hard numbers and both
+// Booleans included.
 Variant Value(size_t n) {
   switch (n % 14) {
     case 0: return Variant("Cliente " + std::to_string(n));
@@ -36,7 +47,7 @@
     case 3: return Variant(-123456789012345678.0);
     case 4: return Variant(MakeDate(2024, 5, 17, 10, 30, 0));
     case 5: return Variant(Null{});
-    case 6: return Variant(n % 2 == 0);
+    case 6: return Variant(n / 14 % 2 == 0);  // n itself is always even here
     case 7: return Variant(static_cast<int16_t>(-32768));
     case 8: return Variant(static_cast<int32_t>(2147483647));
     case 9: return Variant(std::string("Texto comprido que tem de ser partido em várias linhas quando o "
@@ -48,15 +59,69 @@
   }
 }
 
+// The rows of a source. A column changes on every row, on every second one,
+// or goes round three values, so that groups hold several rows and equal
+// keys come both together and apart.
 DataSet Rows(const std::vector<ColumnRef>& columns, size_t count, size_t seed) {
   DataSet d;
   d.columns = columns;
   for (size_t r = 0; r < count; ++r) {
+    const size_t turns[] = {r, r / 2, r % 3};
     std::vector<Variant> row;
-    for (size_t c = 0; c < columns.size(); ++c) row.push_back(Value(seed + r * 3 + c));
+    for (size_t c = 0; c < columns.size(); ++c) row.push_back(Value(seed + turns[(seed + c) % 3] * 3 + c));
     d.rows.push_back(std::move(row));
   }
   return d;
+}
+
+// Sorts the rows and checks what comes out: every row once, in order, and
+// rows that compare equal in the order they came.
+void SortAndCheck(const Template& t, DataSet& d) {
+  const size_t count = d.rows.size();
+  bool comparable = true;  // a NaN, should a formula give one, has no order
+  for (const std::vector<Variant>& row : d.rows)
+    for (const Variant& v : row)
+      if (v.Type() == VarType::Double && std::isnan(v.AsDouble())) comparable = false;
+  // Each row carries its place before the sort, in a last column of its own.
+  d.columns.push_back(ColumnRef{"fuzz", "place"});
+  for (size_t r = 0; r < count; ++r) d.rows[r].push_back(Variant(static_cast<int32_t>(r)));
+  SortRows(t, d);
+  Check(d.rows.size() == count, "sorting keeps the number of rows", std::to_string(d.rows.size()));
+  Check(!comparable || RowsInOrder(t, d), "sorted rows are in order");
+  std::vector<bool> seen(count);
+  for (size_t r = 0; r < count; ++r) {
+    const auto place = static_cast<size_t>(d.rows[r].back().AsLong());
+    Check(place < count && !seen[place], "sorting keeps every row once", std::to_string(place));
+    seen[place] = true;
+    if (r == 0 || !comparable) continue;
+    // Two neighbours in order either way round compare equal.
+    DataSet swapped;
+    swapped.columns = d.columns;
+    swapped.rows = {d.rows[r], d.rows[r - 1]};
+    if (RowsInOrder(t, swapped))
+      Check(static_cast<size_t>(d.rows[r - 1].back().AsLong()) < place, "equal rows keep their order",
+            std::to_string(place));
+  }
+  d.columns.pop_back();
+  for (std::vector<Variant>& row : d.rows) row.pop_back();
+}
+
+// Every row lies in its occurrence of each group, the occurrence's first row
+// has the same bounds, and an inner occurrence lies inside the outer one.
+void CheckGroups(const Template& t, const DataSet& d) {
+  const GroupIndex groups(t, d);
+  const int count = static_cast<int>(d.rows.size());
+  for (size_t level = 0; level < groups.Levels(); ++level)
+    for (int row = 0; row < count; ++row) {
+      const int start = groups.Start(level, row), end = groups.End(level, row);
+      const std::string where = "level " + std::to_string(level) + " row " + std::to_string(row);
+      Check(0 <= start && start <= row && row < end && end <= count, "a row lies in its group", where);
+      Check(groups.Start(level, start) == start && groups.End(level, start) == end,
+            "a group's rows share its bounds", where);
+      if (level > 0)
+        Check(groups.Start(level - 1, row) <= start && end <= groups.End(level - 1, row),
+              "an inner group lies inside the outer one", where);
+    }
 }
 
 ParameterValues Parameters(const Template& t, size_t seed) {
@@ -69,14 +134,30 @@
   return values;
 }
 
+// A subreport's parameters, the linked one holding the main row's value.
+ParameterValues LinkedParameters(const ReportObject& o, const Variant& link, size_t seed) {
+  ParameterValues values = Parameters(*o.subreport, seed);
+  if (!o.linkParameter.empty()) values[ParameterKey(o.linkParameter)].assign(1, link);
+  return values;
+}
+
+// The rows of a report made ready for layout as the runtime makes them.
+DataSet Filled(const Template& t, const ParameterValues& values, size_t count, size_t seed) {
+  BuildQuery(t, values);
+  DataSet d = Rows(UsedColumns(t), count, seed);
+  AddFormulaKeys(t, d, values, Formats(), PrintDay());
+  SortAndCheck(t, d);
+  CheckGroups(t, d);
+  return d;
+}
+
 // Fixed decimals print every digit of a whole number (or "#" marks where it
 // cannot be shown), never a cut one; any other number as its decimal
 // rounded: the decimals asked for, within half of the last one (and the
 // noise of a double's last places) of the number.
 void FixedDecimals(double x, int decimals) {
   if (!std::isfinite(x) || decimals < 0 || Skipped("digits")) return;
-  static const Regional regional = Regional::Portuguese();
-  const std::string shown = FormatValue(Variant(x), decimals, regional);
+  const std::string shown = FormatValue(Variant(x), decimals, Formats());
   if (!shown.empty() && shown.find_first_not_of('#') == std::string::npos) return;
   std::string plain;
   for (char c : shown)
@@ -129,25 +210,20 @@
   }
 
   static FixedFontMetrics metrics;
-  static const Regional regional = Regional::Portuguese();
   const size_t mainRows = (control >> 1) & 7;
   const size_t subRows = control >> 4;
   LayoutContext ctx;
   ctx.metrics = &metrics;
-  ctx.regional = &regional;
-  ctx.printDate = MakeDate(2024, 5, 17);
-  // Sorted as the runtime sorts what it fetches, for the groups.
-  ctx.subreportData = [&](const ReportObject& o, const Variant&) {
+  ctx.regional = &Formats();
+  ctx.printDate = PrintDay();
+  ctx.subreportData = [&](const ReportObject& o, const Variant& link) {
     if (!o.subreport) return DataSet{};
-    DataSet rows = Rows(UsedColumns(*o.subreport), subRows, control);
-    SortRows(*o.subreport, rows);
-    return rows;
+    return Filled(*o.subreport, LinkedParameters(o, link, control), subRows, control);
   };
   try {
-    BuildQuery(t, Parameters(t, control));
-    DataSet rows = Rows(UsedColumns(t), mainRows, control);
-    SortRows(t, rows);
-    const Document doc = LayoutReport(t, rows, Parameters(t, control), ctx);
+    const ParameterValues values = Parameters(t, control);
+    const DataSet rows = Filled(t, values, mainRows, control);
+    const Document doc = LayoutReport(t, rows, values, ctx);
     for (const Page& page : doc.pages)
       for (const PageItem& item : page.items)
         if (const auto* x = std::get_if<TextItem>(&item))
